DescribeVirtualKey does not recognise several keys found on ordinary keyboards: Print Screen, Num Lock, Scroll Lock, the right Windows key, and the browser, volume and media transport keys with codes 0xA6 to 0xB3. It also has no names for the side-specific codes of Shift, Control and Alt, 0xA0 to 0xA5. A page that listens for these keys therefore cannot tell which one was pressed. Please give them their standard KeyboardEvent key and code values, with the side-specific modifiers and the right Windows key reporting their own side. Keys that already have names must keep them.

Key names come from two places: kNamedKeys, a table searched by virtual key code, and DescribeKeyOfARun, which handles consecutive codes. Both have gaps. In the table, 0x28 is followed by 0x2D, so Print Screen at 0x2C has no entry, and 0x5B is followed by 0x5D, which skips the right Windows key. The entry for 0x6F is followed by 0xBA, so nothing there covers the lock keys at 0x90 and 0x91, the sided modifiers at 0xA0 to 0xA5, or the browser and media keys at 0xA6 to 0xB3.

The runs do not fill these gaps. According to its comment, DescribeKeyOfARun covers letters, digits, keypad digits and F1 to F24, and its last range ends at 0x87. After that it returns false. For a code that neither source knows, DescribeVirtualKey probably reports a generic unknown key. The input export calls DescribeVirtualKey with the virtual key and the current Shift state to describe key events, so a page would have no name by which to recognise Num Lock or the play key.

The lock keys, Print Screen, the right Windows key and the sided modifiers belong in kNamedKeys. They are few, and most of them have a code that differs from the key or no useful run to belong to. Their shifted field is nullptr, because Shift does not rename them. For 0x5C the present table has no match, while the new entry gives key "Meta" and code "MetaRight". The existing 0x5B entry still gives "Meta" and "MetaLeft".

The browser, volume and media keys are different: fourteen consecutive codes, each with a name that is valid both as KeyboardEvent.key and as KeyboardEvent.code. In the table, each name would have to be written twice, next to a nullptr. I prefer to treat them as one more run, in the way the function keys already assign one name to both fields. The names follow no arithmetic pattern, so the run needs a list indexed by the distance from its first code. For 0xAD the present chain of ranges ends in false. With the new range the index is 0xAD minus 0xA6, which is 7, and both fields become "AudioVolumeMute".

The risk of such a list is that a missing or extra name shifts the later ones or leads to a read past the end. I therefore name the first and last codes as constants, use them in the range check, and add a static_assert that the number of names equals the size of the range. This catches a wrong count at compile time, but it cannot catch two names in the wrong order, so the order still needs tests.

The sided modifiers need some care with the comment on the code field. It says that Shift, Control and Alt are given as the left key because their general codes do not tell the side. That remains the right treatment for 0x10 to 0x12, but it no longer describes every modifier entry once 0xA1 gives "ShiftRight". The comment should separate the general codes from the sided ones. I do not try to guess the side of a general code, since the function receives only the code and the Shift state. A host that passes general codes keeps getting the left key.

Two other comments need to follow. The file's opening comment says that names for consecutive runs come from arithmetic, which is too narrow once a run reads its names from a list. The comment above DescribeKeyOfARun must mention the new run. No signature changes, and the additions only concern codes that have had no name of their own, so existing callers are unaffected for the keys they can already describe.

A test should pin both ends of the new run, with 0xA6 giving "BrowserBack" and 0xB3 giving "MediaPlayPause", as well as 0xAD and 0xB0, where the volume and media groups begin. It should also check 0x2C, 0x5C, 0x90 and 0x91, and all six sided modifiers. Calling 0xA1 with shift set is worth a case, because that is how a held right Shift would arrive. I still have to check that no existing test uses one of these codes as its example of an unknown key.

@@ -2,7 +2,7 @@
  * Translates Windows key codes, mouse messages and button flags into the names and bit sets of the
  * browser's input protocol, and picks out the key combinations that mean copy, cut or paste. The
  * functions keep no state and do not depend on the window or the page. Key names come from
- * arithmetic for keys in consecutive runs and from a table for the others.
+ * arithmetic or a short list for keys in consecutive runs and from a table for the others.
  */
 #include "engine/view/input_keys.h"
 
@@ -15,8 +15,9 @@
 struct NamedKey {
   unsigned vk;
   const char* key;
-  // Names the physical key, so Shift does not change it. Shift, Control and Alt are given as the
-  // left key, as their general codes do not tell the side.
+  // Names the physical key, so Shift does not change it. The general codes of Shift, Control and
+  // Alt, 0x10 to 0x12, do not tell the side and are given as the left key. The codes 0xA0 to 0xA5
+  // do tell it.
   const char* code;
   // Null where Shift leaves the key's name as it is.
   const char* shifted;
@@ -33,11 +34,16 @@
     {0x23, "End", "End", nullptr},                  {0x24, "Home", "Home", nullptr},
     {0x25, "ArrowLeft", "ArrowLeft", nullptr},      {0x26, "ArrowUp", "ArrowUp", nullptr},
     {0x27, "ArrowRight", "ArrowRight", nullptr},    {0x28, "ArrowDown", "ArrowDown", nullptr},
-    {0x2D, "Insert", "Insert", nullptr},            {0x2E, "Delete", "Delete", nullptr},
-    {0x5B, "Meta", "MetaLeft", nullptr},            {0x5D, "ContextMenu", "ContextMenu", nullptr},
+    {0x2C, "PrintScreen", "PrintScreen", nullptr},  {0x2D, "Insert", "Insert", nullptr},
+    {0x2E, "Delete", "Delete", nullptr},            {0x5B, "Meta", "MetaLeft", nullptr},
+    {0x5C, "Meta", "MetaRight", nullptr},           {0x5D, "ContextMenu", "ContextMenu", nullptr},
     {0x6A, "*", "NumpadMultiply", nullptr},         {0x6B, "+", "NumpadAdd", nullptr},
     {0x6D, "-", "NumpadSubtract", nullptr},         {0x6E, ".", "NumpadDecimal", nullptr},
     {0x6F, "/", "NumpadDivide", nullptr},
+    {0x90, "NumLock", "NumLock", nullptr},          {0x91, "ScrollLock", "ScrollLock", nullptr},
+    {0xA0, "Shift", "ShiftLeft", nullptr},          {0xA1, "Shift", "ShiftRight", nullptr},
+    {0xA2, "Control", "ControlLeft", nullptr},      {0xA3, "Control", "ControlRight", nullptr},
+    {0xA4, "Alt", "AltLeft", nullptr},              {0xA5, "Alt", "AltRight", nullptr},
     {0xBA, ";", "Semicolon", ":"},                  {0xBB, "=", "Equal", "+"},
     {0xBC, ",", "Comma", "<"},                      {0xBD, "-", "Minus", "_"},
     {0xBE, ".", "Period", ">"},                     {0xBF, "/", "Slash", "?"},
@@ -47,7 +53,29 @@
 };
 // clang-format on
 
-// Letters, digits, keypad digits and F1 to F24: keys that come in runs.
+// The browser, volume and media keys, in the order of their codes from VK_BROWSER_BACK to
+// VK_MEDIA_PLAY_PAUSE. Each name serves as both the key and the code.
+constexpr unsigned kFirstMediaKey = 0xA6, kLastMediaKey = 0xB3;
+constexpr const char* kMediaKeys[] = {
+    "BrowserBack",
+    "BrowserForward",
+    "BrowserRefresh",
+    "BrowserStop",
+    "BrowserSearch",
+    "BrowserFavorites",
+    "BrowserHome",
+    "AudioVolumeMute",
+    "AudioVolumeDown",
+    "AudioVolumeUp",
+    "MediaTrackNext",
+    "MediaTrackPrevious",
+    "MediaStop",
+    "MediaPlayPause",
+};
+static_assert(sizeof(kMediaKeys) / sizeof(kMediaKeys[0]) == kLastMediaKey - kFirstMediaKey + 1,
+              "kMediaKeys needs one name per key code");
+
+// Letters, digits, keypad digits, F1 to F24 and the media keys: keys that come in runs.
 bool DescribeKeyOfARun(unsigned vk, bool shift, KeyNames& names) {
   if (vk >= 'A' && vk <= 'Z') {
     // Letter codes equal the capital's ASCII code: 0x41 gives "A" with Shift and 0x41 + 0x20 =
@@ -65,6 +93,9 @@
   } else if (vk >= 0x70 && vk <= 0x87) {  // F1 to F24
     // 0x70 - 0x6F gives F1 and 0x87 - 0x6F gives F24.
     const std::string name = "F" + std::to_string(vk - 0x6F);
+    names = {name, name};
+  } else if (vk >= kFirstMediaKey && vk <= kLastMediaKey) {
+    const char* const name = kMediaKeys[vk - kFirstMediaKey];
     names = {name, name};
   } else {
     return false;
